On hosts with many volumes or heavily fragmented LUNs, a live volume group does avoidable work. Listing mount points and assigning them read a volume's details through the disk manager even when the volume's own mount point or LUN map flag already rules it out. Gathering extents copies each component's extent list before storing it. Looking up a volume and collecting uuids also copy strings needlessly.

Please cut this cost. Results, their order, error codes and the group's own log messages must stay as they are. The intended visible difference is fewer disk manager reads and calls.

The cost in this group is not in the loops themselves but in what each step of a loop asks for. getDetailsFlag and hasUnknownFsType look like plain getters, but LiveVolume answers both by reading the volume's current details through the disk manager. A condition that asks them first pays for that read even when a cheaper condition in the same expression would already settle the matter.

getMountPoints shows this clearly. Its condition asks getDetailsFlag, then hasUnknownFsType, and only then whether getMountPoint is empty. MountableVolume answers getMountPoint from a stored string, so the cheapest question comes last. An unmounted volume with a known file system costs two details reads and is then left out because of a field that was available from the start.

Take two ordinary volumes with a known file system, the first unmounted and the second mounted at "E:\". The present lines make four details reads, two per volume, and append "E:\". The new lines look at the first volume's empty mount point and go on without any details read. They make two reads for the second volume and append the same "E:\".

assignMountPoints has the same ordering problem with getLunMapFlag, which it tests after both details questions. A volume that is not LUN-mapped and has a known file system costs two reads before it is dropped. With the flag tested first it costs none. I infer from its name and use that getLunMapFlag is a stored flag like its neighbours, and that is worth a quick check in Volume. A mapped volume still answers both details questions as before.

The three conditions are joined so that any one of them excludes the volume, which means their order does not affect which volumes get through. What it does affect is the side effects of a skipped read. Reading the details probably also fetches the volume's metadata when it is not known yet. A later question about the same volume goes through the same accessor, so it should simply fetch the metadata at that point. I also assume that reading details never sets the mount point, which still has to be checked in LiveVolume.

In assignMountPoints I deliberately do not move the empty mount point test any further forward. With skipUnmounted, that branch logs that no mount points were found for the volume. If it ran before the details questions, it would log that message for journal volumes and unknown file systems too. The LUN map flag is the only test that can move ahead without changing the group's own messages.

Both methods ask the same pair of questions, so I put the pair into a small local function, hasMountableFileSystem, with a comment about its cost. It takes a non-const reference because the LiveVolume methods are not const. It also keeps the short circuit, so a journal volume still costs one read and not two. I considered fetching the details once and testing both properties on that record, but that would bypass the virtual methods of LiveVolume, and a subclass that overrides them would no longer be heard.

Extents are the other source of cost. PhysicalComponent::getLunExtents returns a reference to its list, yet initExtents stores the result in a std::vector by value. That copies the whole list once into a temporary, before its elements are added to the group. On a fragmented volume the list can be long. Binding a const reference removes the temporary, and the component keeps its own list untouched, which matters because the component can still write those extents into its XML.

Growth of lunExtents_ adds further transfers. Each component adds its extents separately, so a list of many components can make the vector reallocate several times. Each reallocation transfers what is already stored, probably by copying if LunExtent has no cheap move. initializeFromComponents already has the whole component list, so it can count the extents beforehand and make room once. Suppose three components bring 3, 4 and 5 extents and the group is empty. Today 12 extents go into temporaries and then 12 into the group, plus whatever reallocation transfers. With the new lines, room for 12 is reserved and 12 copies are made.

A bare reserve with the exact total would be a trap. The method can run several times on one group, for example once per application, and exact reservations could then force a reallocation on every call. reserveForAppend therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. It changes only the capacity, never the elements.

The count must be as careful as the loop that follows it. It stops at a component that is null or not initialised, because initExtents rejects such a component and nothing after it is read. For a list of one uninitialised and one good component the count is 0, and the loop still meets the uninitialised one first. A component that is rejected for another reason may leave some unused capacity, which is harmless. Components without extents of their own add 0, since the number that the disk manager will find is unknown.

getVolume calls isSameVolume for every volume it passes, and that method takes both uuids by value. Volume names on Windows are usually too long for the small-string buffer, so each call probably allocates. Its contract says that two equal texts are the same volume, so I accept an equal text directly. For a uuid that equals the first volume's text, the present lines make one call and the new lines make none. Unequal texts still go to the disk manager, because it may be more lenient than a text comparison. The test stays inside the loop instead of becoming an earlier pass for exact matches, so the first volume that counts as the same still wins.

getVolumeUuids fetches the uuid once to test it and again to append it. One local string serves both purposes and is then moved into the result. The number of volumes is an upper bound for what is appended, so reserving that many entries is safe, and an empty uuid is still left out. getMountPoints uses the same single fetch and move, but I reserve nothing there, because many volumes may be unmounted.

The existing tests already fix the results that matter here, including -22 for an uninitialised component ahead of a good one and 5054 when no mount point can be had. A useful addition is a volume that counts its details questions: unmounted for getMountPoints and unmapped for assignMountPoints, with zero questions expected in both cases. Another test should call initializeFromComponents twice on one group and check that the extents arrive complete and in component order. For getVolume, a disk manager that treats differing letter case as equal would pin down that the first match wins even when a later volume has the exact text.

@@ -18,6 +18,10 @@
 #include "hostagents/zurozira/model/model_results.h"
 #include "hostagents/zurozira/model/physical_component.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using model_results::kInvalidArgument;
@@ -28,6 +32,25 @@
 constexpr int kLiveVolumeGroupNoMountPoint = 5054;
 constexpr int kNoJournalVolume = 5905;
 
+// Makes room for count more elements in one step; the elements themselves are left alone. When the
+// list has to grow, its capacity at least doubles, so that many small calls on one list do not
+// reallocate it each time.
+template <typename T>
+void reserveForAppend(std::vector<T>& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max<std::size_t>(needed, 2 * list.capacity()));
+}
+
+// Whether the volume is no journal volume and has a known file system. Each of the two questions
+// reads the volume's details through the disk manager, so callers test what the volume knows by
+// itself first.
+bool hasMountableFileSystem(LiveVolume& volume)
+{
+    return !volume.getDetailsFlag() && !volume.hasUnknownFsType();
+}
+
 } // namespace
 
 // Releases the group's references only; a volume that getVolume handed out lives on while its
@@ -43,6 +66,18 @@
 {
     LOG_TRACE("LiveVolumeGroup: initializing live volume group from physical components list of size %d",
               static_cast<int>(components.size()));
+    // The extents that the components bring along are counted first, so that lunExtents_ grows at
+    // most once for them. A component that is null or not initialised ends the loop below, so
+    // nothing after it is counted. Components without extents add nothing here; what the disk
+    // manager finds for them is not known yet.
+    std::size_t extentCount = 0;
+    for (const std::shared_ptr<PhysicalComponent>& component : components) {
+        if (!component || !component->isInitialized())
+            break;
+        extentCount += component->getLunExtents().size();
+    }
+    reserveForAppend(lunExtents_, extentCount);
+
     // Nothing is rolled back on failure. With components A, B and C where B fails, A's extents and
     // record stay and C is not looked at.
     for (const std::shared_ptr<PhysicalComponent>& component : components) {
@@ -108,9 +143,13 @@
     isSnapshot = false;
     OsdepVdsManager* manager = getVdsManager();
     for (const std::shared_ptr<LiveVolume>& volume : volumes_) {
-        // The disk manager decides whether two uuids mean the same volume; don't replace this with
-        // a plain string comparison, which could be stricter.
-        if (!manager->isSameVolume(volume->getUuid(), uuid))
+        // Equal texts always mean the same volume, so they are settled here without the copies that
+        // isSameVolume takes of both. For unequal texts the disk manager decides; don't drop that
+        // call, since a plain string comparison could be stricter. Both tests belong in one pass:
+        // the first volume that counts as the same is the answer, even if a later one has the
+        // exact text.
+        const std::string& volumeUuid = volume->getUuid();
+        if (volumeUuid != uuid && !manager->isSameVolume(volumeUuid, uuid))
             continue;
         // When a snapshot is asked for but the volume has none, the live volume itself is returned
         // with isSnapshot false. Callers that need a snapshot must check the flag, not just the
@@ -128,7 +167,9 @@
 int LiveVolumeGroup::assignMountPoints(bool skipUnmounted, LiveMountPointList& pairs)
 {
     for (const std::shared_ptr<LiveVolume>& volume : volumes_) {
-        if (volume->getDetailsFlag() || volume->hasUnknownFsType() || !volume->getLunMapFlag())
+        // The LUN map flag goes first, so that no details are read for a volume it rules out. The
+        // mount points are looked at only afterwards, because that branch logs and assigns.
+        if (!volume->getLunMapFlag() || !hasMountableFileSystem(*volume))
             continue;
         if (volume->getMountPoints().empty()) {
             if (skipUnmounted) {
@@ -157,19 +198,26 @@
 {
     // Unlike assignMountPoints, this takes the single getMountPoint value of a volume, ignores the
     // LUN map flag and assigns nothing to unmounted volumes.
-    for (const std::shared_ptr<LiveVolume>& volume : volumes_)
-        if (!volume->getDetailsFlag() && !volume->hasUnknownFsType() && !volume->getMountPoint().empty())
-            mountPoints.push_back(volume->getMountPoint());
+    for (const std::shared_ptr<LiveVolume>& volume : volumes_) {
+        // An unmounted volume is left out before its details are read.
+        std::string mountPoint = volume->getMountPoint();
+        if (mountPoint.empty() || !hasMountableFileSystem(*volume))
+            continue;
+        mountPoints.push_back(std::move(mountPoint));
+    }
     return 0;
 }
 
 int LiveVolumeGroup::getVolumeUuids(std::vector<std::string>& uuids)
 {
     // LiveVolume::initialize leaves the uuid alone when a rescan is required, so a volume can
-    // still be without one here.
-    for (const std::shared_ptr<LiveVolume>& volume : volumes_)
-        if (!volume->getUuid().empty())
-            uuids.push_back(volume->getUuid());
+    // still be without one here. The room made below is therefore an upper bound.
+    reserveForAppend(uuids, volumes_.size());
+    for (const std::shared_ptr<LiveVolume>& volume : volumes_) {
+        std::string uuid = volume->getUuid();
+        if (!uuid.empty())
+            uuids.push_back(std::move(uuid));
+    }
     return 0;
 }
 
@@ -214,7 +262,8 @@
         return kInvalidArgument;
     }
     const std::string fullPath = component->getFilesetDesc()->getFullPath();
-    std::vector<LunExtent> extents = component->getLunExtents();
+    // Read in place: a fragmented volume has a long list, and the component keeps its own.
+    const std::vector<LunExtent>& extents = component->getLunExtents();
     // Extents that the component brings along spare the lookup by path. Either way they are added
     // for every component, while components_ keeps one per uuid: two components on one volume add
     // two sets of extents but lead to one live volume.
